The several-keys test for the C interface repeats the same bookkeeping by hand. Blocks of bytes from the library are copied out and freed separately in two places. Raw and text key structs are built in different ways, with the raw length written out again. The two seal calls each restate the number of keys, and the slot listing is turned into a string twice. The test should state each of these once, so that a reader sees the checks rather than the memory handling. Every present check must hold at least as strictly, and the C++ slot listing should match the C listing in full.

The test mixes two things: what it wants to prove about sealing with several keys, and the handling that a C interface forces on its caller. The second part is written out afresh at each use. That makes the checks harder to find, and it leaves several chances to pair a pointer with the wrong length. I want the handling stated once and the checks left in the foreground.

The clearest repetition is the life of a library block. After vantry_seal_buffer, the test builds blob from sealed and sealedLength, then calls vantry_free with the same pair. In the case loop it builds Bytes from data and length inside a conditional, compares, and calls vantry_free again. Both follow the same sequence: copy the bytes, then give the block back with its length. I put that sequence in one function, TakeBlock, which returns the copy.

TakeBlock has to keep the null test from the loop. The loop starts with data null and length 1, and a refusal may leave data null. Forming data + length from a null pointer with a length of 1 is not valid, so the helper copies only when data is not null and returns empty Bytes otherwise. It still calls vantry_free on the null block, because the loop does so today and the interface allows NULL. The seal path gains a null test that it does not need, which costs nothing.

The Buffer class of the C++ interface already owns a block and frees it, so it is the obvious alternative. I decide against it for the C calls. This test checks the C functions directly and then, at the end, the wrapper over them. If the C half leaned on Buffer, a fault in the wrapper's ownership could blur which half failed. Copying through begin and end would also bring back the problem of a null pointer with a nonzero length. A small local function keeps the two halves separate.

The second repetition is the key struct. The raw key is written as a kind, raw.data() and the literal 32, while text keys go through a lambda that takes data() and size() from a string. Both are the same operation on a contiguous container. One function template, KeyOver, covers Bytes and std::string alike. For the raw key, the present line gives a length of 32 because the number is typed there. The new line gives 32 because raw is constructed with 32 elements, so the length can no longer drift from the data.

KeyOver keeps one property of the lambda that deserves a comment: the struct only points at the bytes. A temporary string passed to it would leave a dangling pointer. None of the uses does that. raw and typo are locals of the test, and recipient() and identity() return references to strings held by the NewIdentity objects, which live as long as the test body. I state the lifetime rule at the function, since a shared helper invites further uses.

The number of keys in both is the third repeated fact. It appears as a literal 2 in each seal call, with a comment explaining what the 2 means. std::size(both) says the same thing without the explanation and still evaluates to 2. If someone adds a third key to the array, both calls follow. With the literal, a forgotten change would silently seal to the first two keys only. The comment then needs to say only that the file and the buffer are sealed to the same keys.

In the loop, the expectation stays as it is. Take a case that expects VANTRY_ERROR_WRONG_KEY and leaves data null: today the left side is Bytes(), the right side is Bytes(), and vantry_free gets the null pointer afterwards. With TakeBlock the left side is again empty and the free has already happened. For a case that expects VANTRY_OK, both versions compare a copy of the block with plain, which is 70000 bytes of the letter p. EXPECT_EQ evaluates each argument once, so the block is freed exactly once.

The order around the error text matters a little. vantry_last_error is read in the status check, before TakeBlock runs, so the message is still taken before the block is freed. I also correct the comment about failures. It says that any non-null data fails the check, but a non-null block with length 0 would compare equal to empty Bytes. What really fails is a block that holds at least one byte, and the comment should say that.

The listing is a char block whose free takes one byte more than its reported length, so it does not fit TakeBlock. Making the helper generic over the element type and the extra byte would complicate it for a single use. Instead I copy the listing into one string, slots, free it at once with listingLength + 1, and run both checks on the copy. The first check still compares the first 36 characters, and the length check still compares listingLength with the text up to its terminating zero.

Having slots at hand also improves the last check. Today the wrapper's SealedSlots result is compared only over its first 11 characters, which are the raw key's line and are already part of the 36-character check. I compare the whole wrapper text with slots instead. The wrapper calls the same C function on the same file, so the two texts must be equal. A wrapper that cut the text after the first line passes today and would fail then.

No new case is needed, because the cases and their expected statuses do not change. What the test must continue to pin down is the round trip for keys that open, the status and the absence of bytes for each refusal, and the listing. I also considered splitting the body into several tests over a shared fixture. That would seal the file again for each test and move most of the locals, which is a larger change than this repetition calls for.

@@ -15,40 +15,48 @@
 
 using test::Bytes;
 
+// Builds a key struct of the given kind over the bytes of key, a text or a raw key. The struct
+// only points at them, so key must outlive it.
+template <class Container>
+vantry_sealed_key KeyOver(int kind, const Container& key) {
+  return vantry_sealed_key{kind, key.data(), key.size()};
+}
+
+// Copies a block that the library handed out, then gives the block back with its length. A null
+// block has no bytes to copy, and goes through vantry_free too.
+Bytes TakeBlock(unsigned char* data, std::size_t length) {
+  Bytes bytes = data != nullptr ? Bytes(data, data + length) : Bytes();
+  vantry_free(data, length);
+  return bytes;
+}
+
 TEST(SealedKeysCInterfaceTest, AnyKeyOpensAndEachRefusalHasItsStatus) {
   test::TempDir dir;
   const NewIdentity identity, stranger;
   // Both keys are sealed into the same file and the same buffer, and each must open them: the raw
   // key directly, and the recipient through its identity.
   const Bytes raw(32, 9), plain(70000, 'p');
-  // The C key struct holds kind, pointer and length; here the raw key is 32 bytes, each of value
-  // 9.
-  const vantry_sealed_key rawKey{VANTRY_SEALED_RAW, raw.data(), 32};
-  // Builds a key struct for a text key of the given kind; its pointer and length come from the
-  // string t.
-  const auto text = [](int kind, const std::string& t) {
-    return vantry_sealed_key{kind, t.data(), t.size()};
-  };
-  const vantry_sealed_key recipient = text(VANTRY_SEALED_RECIPIENT, identity.recipient());
-  const vantry_sealed_key own = text(VANTRY_SEALED_IDENTITY, identity.identity());
-  const vantry_sealed_key other = text(VANTRY_SEALED_IDENTITY, stranger.identity());
+  // The raw key is 32 bytes, each of value 9; the other keys are texts.
+  const vantry_sealed_key rawKey = KeyOver(VANTRY_SEALED_RAW, raw);
+  const vantry_sealed_key recipient = KeyOver(VANTRY_SEALED_RECIPIENT, identity.recipient());
+  const vantry_sealed_key own = KeyOver(VANTRY_SEALED_IDENTITY, identity.identity());
+  const vantry_sealed_key other = KeyOver(VANTRY_SEALED_IDENTITY, stranger.identity());
   std::string typo = identity.recipient();
   // Changes the eleventh character to q, or to p if it already was q, so the text is no longer the
   // recipient. The case below expects INVALID_ARGUMENT for it, not WRONG_KEY.
   typo[10] = typo[10] == 'q' ? 'p' : 'q';
-  const vantry_sealed_key mistyped = text(VANTRY_SEALED_RECIPIENT, typo);
+  const vantry_sealed_key mistyped = KeyOver(VANTRY_SEALED_RECIPIENT, typo);
   const vantry_sealed_key both[] = {rawKey, recipient};
   const std::string f = dir.File("f.vts");
-  // The count 2 is the number of structs in both; the buffer call below seals to the same two
-  // keys.
-  ASSERT_EQ(vantry_seal_keys(f.c_str(), plain.data(), plain.size(), both, 2), VANTRY_OK);
+  // The file and the buffer are sealed to the same keys.
+  ASSERT_EQ(vantry_seal_keys(f.c_str(), plain.data(), plain.size(), both, std::size(both)),
+            VANTRY_OK);
   unsigned char* sealed = nullptr;
   std::size_t sealedLength = 0;
-  ASSERT_EQ(vantry_seal_buffer(plain.data(), plain.size(), both, 2, &sealed, &sealedLength),
+  ASSERT_EQ(vantry_seal_buffer(plain.data(), plain.size(), both, std::size(both), &sealed,
+                               &sealedLength),
             VANTRY_OK);
-  const Bytes blob(sealed, sealed + sealedLength);
-  // The library's block is copied into blob and handed back with its length before any case runs.
-  vantry_free(sealed, sealedLength);
+  const Bytes blob = TakeBlock(sealed, sealedLength);
   Bytes damaged = blob;
   // Flipping the lowest bit of the last byte gives the DAMAGED case with an otherwise well-formed
   // blob.
@@ -83,13 +91,10 @@
                                                   c.count, &data, &length)
                            : vantry_unseal_keys(f.c_str(), c.keys, c.count, &data, &length);
     EXPECT_EQ(status, c.status) << c.name << ": " << vantry_last_error();
-    // On failure the expected value is empty, so any non-null data fails the check; on success the
-    // bytes must equal plain exactly.
-    EXPECT_EQ(data != nullptr ? Bytes(data, data + length) : Bytes(),
-              c.status == VANTRY_OK ? plain : Bytes())
-        << c.name;
-    // This is called for every case, including those where data stayed null.
-    vantry_free(data, length);
+    // On failure the expected value is empty, so a block that holds any byte fails the check; on
+    // success the bytes must equal plain exactly. The block is freed in every case, including
+    // those where data stayed null.
+    EXPECT_EQ(TakeBlock(data, length), c.status == VANTRY_OK ? plain : Bytes()) << c.name;
   }
   char* listing = nullptr;
   std::size_t listingLength = 0;
@@ -97,20 +102,22 @@
   // No key is passed: the slot list is read without opening the file.
   ASSERT_EQ(vantry_sealed_slots(f.c_str(), &version, &listing, &listingLength), VANTRY_OK);
   EXPECT_EQ(version, 2);
+  // The copy ends at the terminating zero. listingLength leaves that zero out, which is why the
+  // free passes one more.
+  const std::string slots(listing);
+  vantry_free(listing, listingLength + 1);
+  EXPECT_EQ(listingLength, slots.size());
   // Fields are tab-separated: slot number, kind, then a third field. The first 36 characters are
   // the raw key's whole line plus the recipient's line up to and including "recipient tag".
-  EXPECT_EQ(std::string(listing).substr(0, 36), "1\traw key\t\n2\trecipient\trecipient tag");
-  // listingLength leaves out the terminating zero, which is why the free below passes one more.
-  EXPECT_EQ(listingLength, std::string(listing).size());
-  vantry_free(listing, listingLength + 1);
+  EXPECT_EQ(slots.substr(0, 36), "1\traw key\t\n2\trecipient\trecipient tag");
   // The C++ wrapper over the same calls.
   const Buffer blob2 =
       SealBuffer(plain.data(), plain.size(), {SealedFileKey::Recipient(identity.recipient())});
   const Buffer back =
       UnsealBuffer(blob2.data(), blob2.size(), {SealedFileKey::Identity(identity.identity())});
   EXPECT_EQ(Bytes(back.begin(), back.end()), plain);
-  // The first 11 characters are the raw key's whole line, its two tabs and its newline included.
-  EXPECT_EQ(SealedSlots(f).substr(0, 11), "1\traw key\t\n");
+  // The wrapper gives the whole text that the C call gave for the same file.
+  EXPECT_EQ(SealedSlots(f), slots);
 }
 
 }  // namespace
